The geometry tests should show that the lines a person is asked to follow really are in the test patterns. Today the grid test never paints the grid, so a grid drawn at another spacing would pass. The bar's edge is looked at in the top row only, and no test checks whether a course is marked as drawn. The frame's own conversion from window pixels to board places has no direct check either. Please cover these points for the existing frames and keep the present checks, so that a pattern and its geometry cannot drift apart unnoticed.

The grid test has the weakest link between its name and its content. It is called `HasItsGridWhereTheProgramDrawsIt`, but it only asks `gridCourses` for two courses and compares their ends and their `mesh` with numbers. It calls neither `picture` nor `draw_grid`. The 32 pixels it expects are therefore a second copy of a number in the geometry, not something measured on the pattern.

An example shows the consequence. Suppose `draw_grid` put its lines 30 pixels apart. Under the present lines the test still passes, because `courses[0].mesh` and `courses[1].mesh` still come to 32 and nothing looks at an image. A person following the second line of such a grid would be measured against a line that is not there. With the painted image, the first place to look is column 32 and the column to its left, and a line at column 30 is in neither, so the test fails.

The bar test does paint its pattern, but it reads the colours in row 0 only. The course itself runs to `image.height()`, one past the last row. If the bars stopped halfway down, the black and white pixels in row 0 and the count of three bars would all still be right. I want to compare the two columns on either side of the edge in each row, and to expect as many matching rows as the image is high.

For the bar I count the matching rows and compare the total once, instead of placing an expectation inside the loop. A broken edge would otherwise print a failure for each bad row, which can be more than a thousand. The existing code already counts the bars along the top row in this way, so the new loop reads like its neighbour. The condition stays strict, with gray 0 at `top.x()` and 255 just left of it, exactly as in row 0.

For the grid I cannot be that strict, because its lines are dotted and a given pixel on a line may be white. The existing `isInked` asks about one place, so it would depend on where a dot happens to fall. I prefer a small helper, `isMarked`, that tells whether anything in a rectangle is not white. A stretch of 24 pixels along a line should contain at least one dot of any ordinary dotted pen. The helper also takes any gray below 255 as a mark, so the test does not prescribe the colour of the pen.

Crossing lines need care. Each column of the image meets the horizontal lines, so searching a whole column would find dots even where no vertical line exists. I therefore look only at rows 36 to 59 for the vertical lines, and at columns 36 to 59 for the horizontal ones. Both ranges lie between the grid lines at 32 and 64. The rectangle across the line is two pixels wide and covers the computed pixel and the one before it, since a line on the border of two pixels may land on either side.

Finding ink on the lines is only half of the check, because a grid twice as dense would also have ink there. So I also expect the inside of the cell behind each line to be blank, from 4 to 27 pixels past it. A grid with lines every 16 pixels passes the first check and fails this one. Eight lines in each direction are enough to pin the distance, and the farthest cell ends at pixel 283, well inside each window that the suite uses.

The positions should come from the courses, not from a literal 32 in the loop. Take a screen of 1920 by 1080 pixels with a window of 1920 by 1060 at 0, 20. The grid begins at a board y of about 606.8, and the vertical spacing is about 970.9 board units. The first line below the top is then at about 1577.7, which is 52 pixels on the screen and 32 in the window. This way the test ties `from`, `mesh` and the painted line together.

`Course` also carries `isDrawn`, which says whether the line is visible or only its ends are told. The header names a diagonal as the case where only the ends are told. The three course tests are the natural place for it: true for the bar and the grid, false for the diagonals. The flag matters because the instruction given to a person probably depends on it. I leave `bothWays` alone, since what it should be for these courses is less plain from its description.

The last gap is `Frame::place` and `Frame::pixel`. The fixture converts from a board place to a window pixel, and the geometry offers the opposite direction. The courses probably rely on it, but a failure there would show up only indirectly, as a wrong bar or diagonal. A test of its own sends the corners and one pixel inside the window through `place` and expects the fixture's `pixel` to give the same point back.

The same test should pin the size of one pixel. On the 1920 by 1080 screen it is about 17.07 board units across and about 30.34 down, and multiplied by the screen's size both give 32768. I also compare the distance between the places of two neighbouring pixels with that value. A version that divided by the window's height of 1060 would give about 30.91 down and fail. Subtracting two large places loses a little precision, so this comparison uses a tolerance of 1e-6 where the product can use `EXPECT_DOUBLE_EQ`.

All of this fits into the parameterised fixture, so each check runs for the four frames without new parameters. The frames with a title bar or with a second screen matter most here, because there the window's origin differs from the screen's. The existing expectations stay as they are. The comment at the top needs a few words, because the tests now follow the lines along their length and check the way back from pixels to places. I have only read the code so far, so the new expectations still have to be run against the program.

@@ -1,7 +1,9 @@
 /*
  * Checks that the places the geometry functions give in board units fall on what the test patterns
  * draw. Each pattern is painted into a white QImage of the window's size, and pixel() maps a place
- * to that image, where 32768 board units span the screen, so ink can be looked for there. This
+ * to that image, where 32768 board units span the screen, so ink can be looked for there, for the
+ * bar and the grid also along their lines. The way back, from a pixel of the window to its place
+ * on the board, is checked as well. This
  * runs for four frames: a maximised window, a whole screen, a portrait screen and a small window
  * on a second screen. Further tests pin the order and pixel places of the targets, the reading of
  * area texts, and how a frame follows from a screens JSON line and a window.
@@ -77,6 +79,18 @@
     // A line that rounds to the border of two pixels may be drawn on either side, so the pixel to
     // the left and the one above count too.
     return dark(at.x(), at.y()) || dark(at.x() - 1, at.y()) || dark(at.x(), at.y() - 1);
+}
+
+/// Whether anything but white is in a part of the image, which must lie within it.
+bool isMarked(const QImage &image, const QRect &part)
+{
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            if (qGray(image.pixel(x, y)) < 255)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -129,22 +143,46 @@
     EXPECT_EQ(pixel(courses[0].to), QPoint(top.x(), image.height()));
     EXPECT_EQ(pixel(courses[1].from), pixel(courses[0].to));
     EXPECT_EQ(pixel(courses[1].to), top);
+    // The edge must be there in each row, not only in the first.
+    int rows = 0;
+    for (int y = 0; y < image.height(); ++y)
+        rows += qGray(image.pixel(top.x(), y)) == 0 && qGray(image.pixel(top.x() - 1, y)) == 255 ? 1 : 0;
+    EXPECT_EQ(rows, image.height()) << "the edge spans the window";
+    for (const Course &course : courses)
+        EXPECT_TRUE(course.isDrawn) << course.name;
 }
 
 TEST_P(EachFrame, HasItsGridWhereTheProgramDrawsIt)
 {
     const Frame &frame = GetParam().frame;
+    const QImage image = picture(draw_grid);
     const auto courses = gridCourses(frame);
 
     ASSERT_EQ(courses.size(), 2U);
-    for (const Course &course : courses)
+    for (const Course &course : courses) {
         EXPECT_EQ(pixel(course.from), QPoint(0, 0));
+        EXPECT_TRUE(course.isDrawn) << course.name;
+    }
     // courses[0] runs along the top, so its mesh is a vertical spacing; courses[1] runs down the
     // left side, so its mesh is a horizontal one; both come to 32 pixels.
     EXPECT_EQ(pixel(courses[0].to), QPoint(frame.window.width, 0));
     EXPECT_EQ(pixel(courses[1].to), QPoint(0, frame.window.height));
     EXPECT_DOUBLE_EQ(courses[0].mesh / 32768 * frame.screen.height, 32);
     EXPECT_DOUBLE_EQ(courses[1].mesh / 32768 * frame.screen.width, 32);
+
+    // The lines are dotted, so ink is looked for along a stretch of each. The stretch runs from
+    // pixel 36 to 59, between two of the crossing lines, whose dots would count otherwise.
+    const Course &across = courses[0];
+    const Course &down = courses[1];
+    for (int line = 1; line <= 8; ++line) {
+        const int x = pixel({down.from.x + line * down.mesh, down.from.y}).x();
+        const int y = pixel({across.from.x, across.from.y + line * across.mesh}).y();
+        EXPECT_TRUE(isMarked(image, QRect(x - 1, 36, 2, 24))) << "vertical line " << line;
+        EXPECT_TRUE(isMarked(image, QRect(36, y - 1, 24, 2))) << "horizontal line " << line;
+        // Nothing is drawn between a line and the next one.
+        EXPECT_FALSE(isMarked(image, QRect(x + 4, 36, 24, 24))) << "right of vertical line " << line;
+        EXPECT_FALSE(isMarked(image, QRect(36, y + 4, 24, 24))) << "below horizontal line " << line;
+    }
 }
 
 TEST_P(EachFrame, HasItsDiagonalsFromCornerToCorner)
@@ -157,6 +195,27 @@
     EXPECT_EQ(pixel(courses[0].to), QPoint(window.width, window.height));
     EXPECT_EQ(pixel(courses[1].from), QPoint(window.width, 0));
     EXPECT_EQ(pixel(courses[1].to), QPoint(0, window.height));
+    for (const Course &course : courses)
+        EXPECT_FALSE(course.isDrawn) << course.name;
+}
+
+TEST_P(EachFrame, TellsThePlacesOfItsPixels)
+{
+    const Frame &frame = GetParam().frame;
+    const Area &window = frame.window;
+    const Place unit = frame.pixel();
+
+    // The board spans the screen, not the window.
+    EXPECT_DOUBLE_EQ(unit.x * frame.screen.width, 32768);
+    EXPECT_DOUBLE_EQ(unit.y * frame.screen.height, 32768);
+    for (const QPoint &at : {QPoint(0, 0), QPoint(window.width, 0), QPoint(window.width, window.height),
+                             QPoint(0, window.height), QPoint(7, 11)}) {
+        const Place place = frame.place(at.x(), at.y());
+        const Place next = frame.place(at.x() + 1, at.y() + 1);
+        EXPECT_EQ(pixel(place), at);
+        EXPECT_NEAR(next.x - place.x, unit.x, 1e-6);
+        EXPECT_NEAR(next.y - place.y, unit.y, 1e-6);
+    }
 }
 
 // The number of target sizes changes with the window: the small window on the second screen takes
